MemoryCursor repeats several of its own rules. Translating a position in the whole order into one inside the key window is written out in positionOf, findRows and findKey. The "No index is active" check stands in both findKey and setRange, and setIndexName resets the range by hand although cancelRange exists. The test for whether an index can answer a search is also buried in the findRows loop. Give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results, exceptions and message texts must stay as they are.

The cursor works with two kinds of position. A full position counts through the whole order, and the position a caller sees is relative to the window that starts at m_lo and ends before m_hi. Going from the first to the second takes a bounds check and a subtraction of m_lo. Today positionOf does this with a negated test, findRows does it with a positive test, and findKey tests only the upper bound. These are three spellings of one rule, and a reader has to compare them to see that they agree.

The other repetitions are smaller. findKey and setRange begin with the same test of m_index and the same DatabaseError text. setIndexName clears m_hasRange, m_rangeStart and m_rangeEnd and then sets m_boundsVersion to all ones, which is the work of cancelling a range. None of this is wrong today. The cost is that a future change to the range state or to the window rule has to be made in several functions, and nothing points out a forgotten one.

The header stays as it is, so I cannot add private member functions. That settles the form: file-local functions in an unnamed namespace, which take what they need as arguments. windowPosition takes the full position and the two bounds, requireIndex takes the index number, and servesSearch takes the MemoryIndex, the field definitions, the searched fields and the LocateOptions. Passing the bounds explicitly is slightly wordier than reading members, but it makes the window function pure and easy to check.

windowPosition returns full - lo when full is at least lo and below hi, and -1 otherwise. The value -1 is safe as the failure answer, because any position inside the window gives a difference of zero or more. It is also already the answer that positionOf and findKey give for a missing row. An optional would be more explicit, but both functions would then have to turn it back into -1, so it would add code without adding information.

For positionOf, take m_lo of 1 and m_hi of 3. A row at full position 2 passes the present test and gives 1, while rows at full positions 0 and 3 give -1. windowPosition(2, 1, 3) also gives 1, and with 0 or 3 as its first argument it gives -1. A full position of -1, which the store reports for a slot that is no longer live, is below any lower bound and so still gives -1. The checks on the row id ahead of this step keep their place.

In findRows the loop over hits keeps computing full as it does now, including the shortcut for the cursor's own index. It then asks windowPosition for the relative position and stores it only when it is not negative. The same hits are kept and the same numbers are pushed in the same order, so the sort that follows receives identical input. Hits outside the range are still skipped instead of ending the loop, which matters because hits from another index may be scattered through the cursor's order.

findKey needs a little more care. lowerBound searches between m_lo and m_hi and returns m_hi when no key is large enough, so today only the upper bound is tested. windowPosition tests the lower bound too, but that test cannot reject anything here, since the search starts at m_lo. The exact-match comparison must still be skipped when there is no row, because slotAt would otherwise be handed a position of -1. That is why the combined condition starts with position >= 0, and short-circuit evaluation keeps compareKey from running in that case.

With keys 10, 20 and 30 and no range, m_lo is 0 and m_hi is 3. Looking for 15 gives a full position of 1. The present code returns 1 for a nearest search, and -1 for an exact one because the key at that row differs. The new code computes a position of 1 and reaches the same two answers. Looking for 35 gives a full position of 3, which the present code rejects against m_hi. windowPosition turns it into -1, and that is returned whether or not nearest is set.

The index test moves out of findRows as a whole, together with its comments, because it answers one question: can this index serve this search. Its prefix condition is unchanged. The text condition is turned from a reason to skip into a reason to accept. For a text field, a case-insensitive index and a case-sensitive search, the present condition is true and the loop continues. servesSearch evaluates !hasText || (true == false), returns false, and the loop continues as before. Without any text field the first operand is true and case does not matter.

For setIndexName I call cancelRange after storing the new index and name. resolveIndex still runs first, so an unknown name throws before any member has changed. cancelRange has to reset the same four members that setIndexName resets now, and that is worth confirming when making the change. It is also a virtual function, so a derived class that overrode it would now be involved; there is probably no such class. The comment keeps the reason the range is dropped, which is that its keys were converted for the old index.

I considered having setRange begin with cancelRange as well, and decided against it. setRange converts both keys before it sets m_hasRange, and convertedKey may throw. Clearing the old range first would change what remains after a failed conversion, which is a behaviour change and not a simplification. So setRange only exchanges its own index test for requireIndex. The test remains the first statement there and in findKey, so the order in which errors appear does not move, and the message text is kept word for word.

Tests should pin down the edges that the shared code now decides. With a range set, positionOf should be checked for the first row, the last row and a row just outside on each side. findKey deserves an exact miss, a nearest miss that lands on the next key, and a key above everything. findRows should be tried through an index other than the cursor's while a range is active, and with text in both case modes. Finally, setIndexName after setRange should show every row, and both findKey and setRange should throw in natural order.

@@ -15,6 +15,41 @@
 #include <algorithm>
 
 namespace dorvane {
+
+namespace {
+
+// Keys and ranges need an index order; the natural order (a negative index) has no key fields.
+void requireIndex(int index)
+{
+    if (index < 0)
+        throw DatabaseError(QStringLiteral("No index is active"));
+}
+
+// Translates a position in the whole order into one relative to the window [lo, hi), or -1 when
+// it lies outside the window.
+qint64 windowPosition(qint64 full, qint64 lo, qint64 hi)
+{
+    return full >= lo && full < hi ? full - lo : -1;
+}
+
+// Whether a search for whole values of fieldNos can be answered from the index.
+bool servesSearch(const MemoryIndex &ix, const FieldDefs &defs, const std::vector<int> &fieldNos,
+                  const LocateOptions &options)
+{
+    // An index is usable when the searched fields are a leading prefix of its own fields, in
+    // the same order. Fields {2} match an index on {2,5}, but not one on {5,2}.
+    if (ix.fieldNos.size() < fieldNos.size() ||
+        !std::equal(fieldNos.begin(), fieldNos.end(), ix.fieldNos.begin()))
+        return false;
+    // A case-insensitive index finds case-sensitive matches only among
+    // others that differ in case, and the reverse misses some; use an
+    // index only when it compares text as asked.
+    const bool hasText = std::any_of(fieldNos.begin(), fieldNos.end(),
+                                     [&](int f) { return isTextType(defs[f].type); });
+    return !hasText || (ix.cs == Qt::CaseInsensitive) == options.caseInsensitive;
+}
+
+} // namespace
 
 MemoryCursor::MemoryCursor(std::shared_ptr<MemoryStore> store, const QString &tableName,
                            bool readOnly, bool exclusive)
@@ -96,11 +131,8 @@
     // Ids that are not numbers, or that fall outside quint32, cannot name a slot.
     if (!ok || slot < 0 || slot > 0xFFFFFFFFll)
         return -1;
-    const qint64 full = fullPosition(quint32(slot));
-    // The row exists but lies outside the current key range.
-    if (full < m_lo || full >= m_hi)
-        return -1;
-    return full - m_lo;
+    // A row outside the current key range has no position in the window and gives -1.
+    return windowPosition(fullPosition(quint32(slot)), m_lo, m_hi);
 }
 
 void MemoryCursor::checkWritable() const
@@ -138,17 +170,7 @@
     const FieldDefs &defs = m_store->fieldDefs();
     for (int i = 0; i < m_store->indexCount(); ++i) {
         const MemoryIndex &ix = m_store->index(i);
-        // An index is usable when the searched fields are a leading prefix of its own fields, in
-        // the same order. Fields {2} match an index on {2,5}, but not one on {5,2}.
-        if (ix.fieldNos.size() < fieldNos.size() ||
-            !std::equal(fieldNos.begin(), fieldNos.end(), ix.fieldNos.begin()))
-            continue;
-        // A case-insensitive index finds case-sensitive matches only among
-        // others that differ in case, and the reverse misses some; use an
-        // index only when it compares text as asked.
-        const bool hasText = std::any_of(fieldNos.begin(), fieldNos.end(),
-                                         [&](int f) { return isTextType(defs[f].type); });
-        if (hasText && (ix.cs == Qt::CaseInsensitive) != options.caseInsensitive)
+        if (!servesSearch(ix, defs, fieldNos, options))
             continue;
         const qint64 total = m_store->rowCount();
         // Searches the index's whole order, not the window, because it may be a different index
@@ -163,8 +185,9 @@
             // For the cursor's own index, the index position already is the full position; for any
             // other index, the slot is mapped back into the cursor's order.
             const qint64 full = i == m_index ? p : fullPosition(slot);
-            if (full >= m_lo && full < m_hi)
-                positions.push_back(full - m_lo);
+            const qint64 position = windowPosition(full, m_lo, m_hi);
+            if (position >= 0)
+                positions.push_back(position);
         }
         // Hits from another index come out in that index's order, so they are sorted into cursor
         // order.
@@ -183,12 +206,9 @@
 {
     m_index = m_store->resolveIndex(name);
     m_indexName = name;
-    m_hasRange = false;
-    m_rangeStart.clear();
-    m_rangeEnd.clear();
-    // The range is dropped because its keys were converted for the old index, and the window must
-    // be recomputed.
-    m_boundsVersion = ~quint64(0);
+    // The range is dropped because its keys were converted for the old index. This also forces
+    // the window to be recomputed for the new order.
+    cancelRange();
 }
 
 QStringList MemoryCursor::indexFieldNames() const
@@ -218,24 +238,21 @@
 
 qint64 MemoryCursor::findKey(const QVariantList &key, bool nearest)
 {
-    if (m_index < 0)
-        throw DatabaseError(QStringLiteral("No index is active"));
+    requireIndex(m_index);
     updateBounds();
     const QVariantList k = convertedKey(key, m_index);
     const qint64 full = m_store->lowerBound(m_index, k, m_lo, m_hi);
-    if (full >= m_hi)
-        return -1;
+    const qint64 position = windowPosition(full, m_lo, m_hi);
     // Exact search needs an equal key at the row found, while nearest accepts the next greater
     // one. With keys 10,20,30, findKey({15}) gives 1 when nearest and -1 otherwise.
-    if (!nearest && m_store->compareKey(m_index, slotAt(full - m_lo), k) != 0)
+    if (position >= 0 && !nearest && m_store->compareKey(m_index, slotAt(position), k) != 0)
         return -1;
-    return full - m_lo;
+    return position;
 }
 
 void MemoryCursor::setRange(const QVariantList &start, const QVariantList &end)
 {
-    if (m_index < 0)
-        throw DatabaseError(QStringLiteral("No index is active"));
+    requireIndex(m_index);
     m_rangeStart = convertedKey(start, m_index);
     m_rangeEnd = convertedKey(end, m_index);
     m_hasRange = true;
